BrokenLinks does not always agree with the rendered page about what a link is. It misses a link to a missing topic when the link wraps over two body lines, or when it follows a "[[" that opens no link, so the author never learns of it. The renderer slips in two related ways. In a table row, a "[[" that opens no link stops the bars after it from splitting cells, and a "**" inside a link's label closes the bold text around it and breaks the link. One reading of links should hold throughout. Preformatted lines stay unchecked.

The format has one link syntax, "[[n]]" or "[[n|label]]", but I find three separate pieces of code that recognise it. RenderInline looks for "[[" and "]]" and checks the number, TableCells counts bracket pairs in a depth variable, and BrokenLinks searches each stored body line on its own. Each has slightly different rules, and the faults come from those differences.

RenderInline is the one that decides what a reader sees, so I take it as the reference. It accepts a link only when a "]]" follows and the trimmed part before any bar is a topic number. Otherwise it consumes nothing, writes one bracket as a plain character and tries again at the next position. That last step matters, because a real link can begin inside brackets that turned out not to be one.

BrokenLinks differs from this in two ways. First, it takes topic.body one line at a time and breaks off when a line has "[[" without "]]". The help format joins consecutive lines into one paragraph, and FlushText renders the gathered m_text as a whole, so a wrapped link is perfectly good on the page. Second, after brackets that hold no number it continues from close + 2, which jumps over any link that started in between.

Take topic 2 with the two body lines "See the [[99|Display" and "window]] for more.", in a file without topic 99. At present the first line has no "]]", so the inner loop breaks, and the second line has no "[[". The result is empty, although RenderInline treats the joined text as a link to a missing topic and shows only its label. With the new code the same text yields the pair (2, 99).

The second case needs only one line: "see [[note [[99]]". At present inner is "note [[99", TopicNumber gives 0, and the search resumes after the only "]]", so nothing is reported. RenderInline writes the first brackets as text and then does reach "[[99]]". After the change BrokenLinks reports 99 here as well.

I could repair BrokenLinks by joining lines and stepping more carefully, but it would then need its own knowledge of paragraphs, list items, headings and table cells. That is a second copy of what BodyRenderer already does, and it would drift again. Instead I let RenderInline note each target that the file lacks at the very place where it decides to show plain text, and BrokenLinks runs every body through a BodyRenderer and reads those targets. Agreement then follows from the construction.

The price is that BrokenLinks builds HTML that it throws away. I accept that. It is a check on the help text, and the fuzz target and the tests are the callers I know of, while the viewer only displays topics. The order of the pairs stays the reading order, since the renderer handles its blocks in sequence, and a repeated link is noted each time it is rendered. Lines with '>' in the first column stay out too, because the preformatted branch probably escapes its text without going through RenderInline.

TableCells has a different fault. Its depth goes up at any "[[" and comes down only at "]]", and bars split only at depth 0. For the row "| a [[ | b |" the depth reaches 1 and never returns, so the row becomes one cell with the text "a [[ | b", and its columns no longer line up with the rest of the table. RenderInline would show those brackets as plain characters, so they have no claim on the bar.

For this I put the recognition rule into one small function, LinkAt, which says whether a text starts with a link and, if so, gives its target, inner text, label and full length. TableCells steps over a whole link when LinkAt finds one and otherwise splits at any bar. The row above then gives the two cells "a [[" and "b", while "[[3|label]]" still stays in its cell. One consequence deserves a mention: "[[note|x]]" in a table names no topic number, so its bar now splits the row, where the depth count used to protect it. That fits the rule that only a link holds its bar.

Moving BrokenLinks onto the renderer brings up the bold branch. It takes the next "**" wherever it stands, even inside a link's label. With topic 3 present, "**see [[3|x ** y]]**" currently becomes "<b>see [[3|x </b> y]]**", and the link is lost. If the target were missing, the present BrokenLinks would still report it, whereas a renderer-based one would not, so leaving bold alone would trade one gap for another.

So the search for the closing "**" also steps over links, in a helper called BoldLength. The example then renders as a bold "see " followed by a link to topic 3 labelled "x ** y". The helper returns 0 both when nothing closes the bold text and when the closing pair follows at once, so "****" and an unmatched "**" remain literal asterisks as now. For a text without links it finds the same "**" as find does, because both take the first occurrence.

The recursion in bold stays consistent. The part handed to the inner RenderInline ends at a "**" that lies outside every link, so each link that BoldLength stepped over is wholly inside that part and is recognised again there. The inner call receives the same missing vector, so a missing topic linked from bold text is recorded once, by the call that shows its label.

There is one case where the report can change in the other direction. If an author writes "[[5|foo" without closing it and a later line of the same paragraph holds "[[99]]", the joined text is one link to topic 5 whose label runs up to the only "]]". BrokenLinks then speaks of 5, if that topic is missing, and not of 99. I think this is right, since it is exactly what the page shows, and the odd label points the author to the typo.

Finish flushes the last paragraph or list item, so the missing targets are complete only after it has run; the accessor's comment has to say so, and BrokenLinks must call Finish even though it drops the string. Tests should pin the wrapped link, the link after unnumbered brackets, the row with an unclosed "[[", and the bold text around a label with "**". For the report I would compare the exact vector of pairs, including a repeated link and a '>' line that contributes nothing, so that order and count are fixed too.

@@ -96,46 +96,81 @@
         out += c;
 }
 
-/// One text with links and bold turned into HTML, everything else escaped.
-std::string RenderInline(std::string_view text, const HelpFile &file)
+/// A link "[[n]]" or "[[n|label]]" standing at the start of a text.
+struct Link {
+    int target = 0;         ///< 0 when the text does not start with a link
+    std::string_view inner; ///< all that stands between the brackets
+    std::string_view label; ///< the trimmed text after the bar, or empty
+    std::size_t length = 0; ///< of the whole link, brackets included
+};
+
+/// The one rule of what counts as a link, shared by inline text, bold and table cells.
+Link LinkAt(std::string_view text)
+{
+    // Without a "]]", or with no topic number before any bar, the brackets are plain characters.
+    if (!StartsWith(text, "[["))
+        return {};
+    const std::size_t close = text.find("]]", 2);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inner = text.substr(2, close - 2);
+    const std::size_t bar = inner.find('|');
+    const int target = TopicNumber(TrimBlanks(inner.substr(0, bar)));
+    if (target == 0)
+        return {};
+    const std::string_view label =
+        bar == std::string_view::npos ? std::string_view() : TrimBlanks(inner.substr(bar + 1));
+    return {target, inner, label, close + 2};
+}
+
+/// The length of the bold text that text starts with, up to the closing "**", or 0 when nothing
+/// closes it. A "**" inside a link belongs to the link and closes nothing.
+std::size_t BoldLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (StartsWith(rest, "**"))
+            return i;
+        const Link link = LinkAt(rest);
+        i += link.target != 0 ? link.length : 1;
+    }
+    return 0;
+}
+
+/// One text with links and bold turned into HTML, everything else escaped. The target of each link
+/// to a topic the file lacks is appended to missing.
+std::string RenderInline(std::string_view text, const HelpFile &file, std::vector<int> &missing)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // When no "]]" follows, or the part before any bar is no topic number, nothing is consumed
-        // here and the brackets fall through to be escaped as plain characters.
-        if (StartsWith(text.substr(i), "[[")) {
-            const std::size_t close = text.find("]]", i + 2);
-            if (close != std::string_view::npos) {
-                const std::string_view inner = text.substr(i + 2, close - i - 2);
-                const std::size_t bar = inner.find('|');
-                const int target = TopicNumber(TrimBlanks(inner.substr(0, bar)));
-                if (target != 0) {
-                    const std::string_view label =
-                        bar == std::string_view::npos ? std::string_view() : TrimBlanks(inner.substr(bar + 1));
-                    const HelpTopic *topic = file.Find(target);
-                    // The label wins; without one the linked topic's title is shown, and for a
-                    // missing topic the raw inner text, so "[[99]]" with no topic 99 reads "99".
-                    const std::string_view shown = !label.empty() ? label
-                                                   : topic        ? std::string_view(topic->title)
-                                                                  : inner;
-                    // A link to a topic the file lacks stays readable text.
-                    if (topic)
-                        out += "<a href=\"topic:" + std::to_string(target) + "\">" + EscapeHtml(shown) + "</a>";
-                    else
-                        out += EscapeHtml(shown);
-                    i = close + 2;
-                    continue;
-                }
+        const std::string_view rest = text.substr(i);
+        if (const Link link = LinkAt(rest); link.target != 0) {
+            const HelpTopic *topic = file.Find(link.target);
+            // The label wins; without one the linked topic's title is shown, and for a
+            // missing topic the raw inner text, so "[[99]]" with no topic 99 reads "99".
+            const std::string_view shown = !link.label.empty() ? link.label
+                                           : topic             ? std::string_view(topic->title)
+                                                               : link.inner;
+            // A link to a topic the file lacks stays readable text.
+            if (topic) {
+                out += "<a href=\"topic:" + std::to_string(link.target) + "\">" + EscapeHtml(shown) + "</a>";
+            } else {
+                out += EscapeHtml(shown);
+                missing.push_back(link.target);
             }
-        } else if (StartsWith(text.substr(i), "**")) {
-            const std::size_t close = text.find("**", i + 2);
+            i += link.length;
+            continue;
+        }
+        if (StartsWith(rest, "**")) {
             // Bold needs a closing "**" with something between, so "****" and an unmatched "**"
             // stay literal asterisks. The inside is rendered again, so links work in bold, but
-            // bold cannot nest: the next "**" closes it.
-            if (close != std::string_view::npos && close > i + 2) {
-                out += "<b>" + RenderInline(text.substr(i + 2, close - i - 2), file) + "</b>";
-                i = close + 2;
+            // bold cannot nest: the next "**" outside a link closes it.
+            const std::size_t length = BoldLength(rest.substr(2));
+            if (length != 0) {
+                out += "<b>" + RenderInline(rest.substr(2, length), file, missing) + "</b>";
+                i += length + 4;
                 continue;
             }
         }
@@ -156,20 +191,19 @@
         line.remove_suffix(1);
     std::vector<std::string_view> cells;
     std::size_t start = 0;
-    // Counts open "[[" so the bar in "[[3|label]]" stays inside its cell; each bracket pair
-    // advances i by two.
-    int depth = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (StartsWith(line.substr(i), "[[")) {
-            ++depth;
-            ++i;
-        } else if (depth > 0 && StartsWith(line.substr(i), "]]")) {
-            --depth;
-            ++i;
-        } else if (line[i] == '|' && depth == 0) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // A link is stepped over whole, so the bar in "[[3|label]]" stays inside its cell;
+        // brackets that make no link hold no bar back.
+        if (const Link link = LinkAt(line.substr(i)); link.target != 0) {
+            i += link.length;
+            continue;
+        }
+        if (line[i] == '|') {
             cells.push_back(TrimBlanks(line.substr(start, i - start)));
             start = i + 1;
         }
+        ++i;
     }
     // The text after the last splitting bar is always a cell, so a line of just "|" gives one
     // empty cell.
@@ -192,7 +226,7 @@
             Close();
         } else if (StartsWith(trimmed, "==")) {
             Close();
-            m_out += "<h3>" + RenderInline(TrimBlanks(trimmed.substr(2)), m_file) + "</h3>\n";
+            m_out += "<h3>" + RenderInline(TrimBlanks(trimmed.substr(2)), m_file, m_missing) + "</h3>\n";
         } else if (trimmed == "*" || StartsWith(trimmed, "* ") || StartsWith(trimmed, "*\t")) {
             if (m_block != Block::List) {
                 Close();
@@ -214,7 +248,8 @@
             const char *tag = m_tableRows == 0 ? "th" : "td";
             m_out += "<tr>";
             for (const std::string_view cell : TableCells(trimmed))
-                m_out += std::string("<") + tag + " align=\"left\">" + RenderInline(cell, m_file) + "</" + tag + ">";
+                m_out += std::string("<") + tag + " align=\"left\">" + RenderInline(cell, m_file, m_missing) + "</"
+                         + tag + ">";
             m_out += "</tr>\n";
             ++m_tableRows;
         } else if (line.front() == '>') {
@@ -237,14 +272,17 @@
         }
     }
 
-    // Closes whatever is still open and moves the HTML out, so it is the last call on the
-    // renderer.
+    // Closes whatever is still open and moves the HTML out, so no Line may follow it.
     std::string Finish()
     {
         Close();
         return std::move(m_out);
     }
 
+    // The targets of links to topics the file lacks, in reading order, one per link; complete
+    // only after Finish, which renders the last text.
+    const std::vector<int> &MissingTargets() const { return m_missing; }
+
 private:
     enum class Block { None, Paragraph, List, Table, Pre };
 
@@ -252,9 +290,9 @@
     void FlushText()
     {
         if (m_block == Block::List)
-            m_out += "<li>" + RenderInline(m_text, m_file) + "</li>\n";
+            m_out += "<li>" + RenderInline(m_text, m_file, m_missing) + "</li>\n";
         else if (m_block == Block::Paragraph)
-            m_out += "<p>" + RenderInline(m_text, m_file) + "</p>\n";
+            m_out += "<p>" + RenderInline(m_text, m_file, m_missing) + "</p>\n";
         m_text.clear();
     }
 
@@ -275,6 +313,7 @@
     const HelpFile &m_file;
     std::string m_out;
     std::string m_text;
+    std::vector<int> m_missing;
     Block m_block = Block::None;
     int m_tableRows = 0;
 };
@@ -346,28 +385,19 @@
     return result;
 }
 
-// Pairs of linking topic and missing target, one per link, repeats included. Links that name no
-// number are ignored, as the renderer leaves them as text.
+// Pairs of linking topic and missing target, one per link, repeats included. Each body goes through
+// the renderer and only the missing targets are kept, so a link counts here exactly when the page
+// treats it as one: also when it wraps over two lines, but not on a preformatted '>' line.
 std::vector<std::pair<int, int>> HelpFile::BrokenLinks() const
 {
     std::vector<std::pair<int, int>> broken;
     for (const HelpTopic &topic : m_topics) {
-        for (const std::string &line : topic.body) {
-            // The same first-column test as the renderer's preformatted block.
-            if (!line.empty() && line.front() == '>')
-                continue; // shown as written, links included
-            std::size_t open = line.find("[[");
-            while (open != std::string::npos) {
-                const std::size_t close = line.find("]]", open + 2);
-                if (close == std::string::npos)
-                    break;
-                const std::string_view inner = std::string_view(line).substr(open + 2, close - open - 2);
-                const int target = TopicNumber(TrimBlanks(inner.substr(0, inner.find('|'))));
-                if (target != 0 && !Find(target))
-                    broken.emplace_back(topic.number, target);
-                open = line.find("[[", close + 2);
-            }
-        }
+        BodyRenderer body(*this);
+        for (const std::string &line : topic.body)
+            body.Line(line);
+        (void)body.Finish();
+        for (const int target : body.MissingTargets())
+            broken.emplace_back(topic.number, target);
     }
     return broken;
 }
